`parseIsoDateTime` treats every colon in the time as optional but insists on dashes in the date, so `2024-03-07T090502` parses while the standard basic form `20240307T090502` comes back invalid. Week dates (`2024-W10-4`, `2024W104`), ordinal dates (`2024-067`, `2024067`) and an end of day written as `24:00` are refused too, though all are ordinary ISO 8601. Please accept these forms, with the same optional time and zone as today, so that a profile whose time uses them loads instead of failing. Impossible dates must stay invalid, and text accepted today must give the same result.

The cause is the pattern in `parseIsoDateTime`. Its date part is a year of four to six digits, a dash, two digits, a dash and two more digits, and both dashes are mandatory. The time part makes each colon optional. So the function already reads half of the ISO 8601 basic format, and a text that uses the basic format consistently is the one that fails. Week and ordinal dates do not match at all, because the three captures can only be year, month and day.

The end of day fails at a different point. `2024-03-07T24:00` matches the pattern, but the captured hour goes straight into `QTime`, and a `QTime` with hour 24 is invalid, so the function returns an empty `QDateTime`. `Profile::fromJson` throws `TypeError` for a malformed time, so any of these spellings costs the user the whole profile rather than just its timestamp.

The quickest idea is to put a question mark after each dash in the existing pattern. I reject it because the year may have up to six digits, and without a dash it is no longer clear where the year stops. It would also accept half-dashed texts such as `2024-0307`. Separate alternatives are stricter: the present extended form stays first and unchanged, and the new forms each have a year of exactly four digits.

More alternatives would normally mean more capture groups, and the captures for the time, fraction and zone would all shift. PCRE's branch reset group, `(?|...)`, avoids that, and `QRegularExpression` is built on PCRE. Every alternative reuses numbers 1 to 3 and the time still starts at 4. The ordinal form has only two parts, so I give it an empty third group. The middle part then tells the forms apart: it starts with `W` for a week date, and an empty last part marks an ordinal date. Small file-local helpers can turn these parts into a `QDate`.

For ordinal dates, day 1 is 1 January and the upper bound is `daysInYear()`, so `2024-366` is valid and `2023-366` is not. Year 0000 needs no special case here: `QDate` has no year zero, and an invalid date reports 0 days in its year, so every day number is out of range.

Week dates need more care. ISO weeks start on Monday, and week 1 is the week that contains 4 January. I find the Monday of that week and add whole weeks and days. The weekday must be from 1 to 7, because a digit of 0 or 8 would otherwise slide silently into a neighbouring week. Not every year has a week 53, so I ask `weekNumber` for the week and week year of the result and refuse the text when they differ from what was written. A week year can also begin in the previous December: `2025-W01-1` is 30 December 2024, which is correct and must not be rejected.

Two examples show the difference. Today `20240307T090502` does not match, so the result is invalid; with the new alternatives the captures are 2024, 03 and 07, and the result is 7 March 2024 at 09:05:02 local time. `2024-W10-4` is invalid today as well. Under the new code 4 January 2024 is a Thursday, so the first Monday is 1 January; nine weeks later is 4 March, and three more days give 7 March, at midnight because no time is present. `2024-067` reaches the same day.

For hour 24 I accept only an exact end of day, with minute, second and `ms` all zero. The hour then becomes 0 and the date moves forward by one day, so `2024-03-07T24:00` gives midnight at the start of 8 March and `2024-12-31T24:00` rolls into the new year. The step happens before the zone is applied, so it also holds for a text that ends in `Z`. `24:01` is left alone and still fails the existing `isValid` check, as hour 25 does.

Existing input keeps its meaning because the extended alternative is tried first and has the same text as before, and the calendar branch builds the same `QDate` from the same three numbers. One consequence deserves notice: a bare string of seven or eight digits can now be a date. A ten-digit count of Unix seconds is still refused, since no alternative takes that many digits without a dash. The output of `toJson` is not involved, so saved files look as they do now.

Tests should pin each new form against its extended equivalent, with and without a time and a zone. They should also cover `2020-W53-7` as 3 January 2021, and the refusal of `2024-W53-1`, `2024-W10-0`, `2024-W10-8`, `2024-000`, `2023-366`, `20240230`, `2024-0307` and `2024-03-07T24:01`. A `fromJson` case with a basic-format time would confirm that the profile loads.

@@ -1,7 +1,8 @@
 /*
  * Converts profiles to and from JSON objects. The time is written as local ISO text with no zone
- * and read back through parseIsoDateTime, which also accepts "Z" and numeric offsets and always
- * returns local time. fromJson requires "file", "name", a known "type" and a valid "time",
+ * and read back through parseIsoDateTime, which also accepts "Z", numeric offsets, the basic, week
+ * and ordinal dates of ISO 8601 and an end of day written as 24:00, and always returns local time.
+ * fromJson requires "file", "name", a known "type" and a valid "time",
  * throwing TypeError otherwise, while "url", "interval" and "userinfo" are optional; copyWith
  * gives a copy with selected members replaced.
  */
@@ -16,6 +17,44 @@
 #include "util/errors.h"
 
 namespace norvane {
+
+namespace {
+
+// Day 1 is 1 January; a day outside the year gives an invalid date.
+QDate dateFromOrdinal(int year, int day)
+{
+    const QDate first(year, 1, 1);
+    if (day < 1 || day > first.daysInYear())
+        return {};
+    return first.addDays(day - 1);
+}
+
+// Weeks start on Monday and week 1 contains 4 January, so a week year can begin in December.
+QDate dateFromWeek(int year, int week, int weekday)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid() || weekday < 1 || weekday > 7)
+        return {};
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = monday.addDays((week - 1) * 7 + weekday - 1);
+    // Week 0, and week 53 of a year that has only 52, land in a neighbouring week year.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return date;
+}
+
+// The middle part is a month, a week such as "W10" or, when the last part is empty, a day of the year.
+QDate dateFromIsoParts(int year, const QString &middle, const QString &last)
+{
+    if (middle.startsWith(QLatin1Char('W')))
+        return dateFromWeek(year, middle.mid(1).toInt(), last.toInt());
+    if (last.isEmpty())
+        return dateFromOrdinal(year, middle.toInt());
+    return QDate(year, middle.toInt(), last.toInt());
+}
+
+} // namespace
 
 // Only the members set in ch change; every unset one keeps this profile's value.
 Profile Profile::copyWith(const Changes &ch) const
@@ -96,17 +135,21 @@
 
 QDateTime parseIsoDateTime(const QString &text)
 {
-    // The date is required; hours, minutes and seconds are optional, each colon is optional, the
+    // The date is required: a calendar date ("2024-03-07", "20240307"), a week date ("2024-W10-4",
+    // "2024W104") or an ordinal date ("2024-067", "2024067"). The group (?|...) numbers its captures
+    // 1 to 3 in every form. Hours, minutes and seconds are optional, each colon is optional, the
     // fraction may follow "." or ",", and the zone is "Z", "z" or a sign with two hour digits and
     // optional minutes.
     static const QRegularExpression re(QStringLiteral(
-        "^([+-]?\\d{4,6})-(\\d\\d)-(\\d\\d)(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?)?"
+        "^(?|([+-]?\\d{4,6})-(\\d\\d)-(\\d\\d)|(\\d{4})(\\d\\d)(\\d\\d)"
+        "|(\\d{4})-(W\\d\\d)-(\\d)|(\\d{4})(W\\d\\d)(\\d)|(\\d{4})-?(\\d{3})())"
+        "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?)?"
         "\\s*(Z|z|[+-]\\d\\d(?::?\\d\\d)?)?$"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return {};
     const int year = m.captured(1).toInt();
-    const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
+    QDate date = dateFromIsoParts(year, m.captured(2), m.captured(3));
     if (!date.isValid())
         return {};
     int ms = 0;
@@ -120,7 +163,15 @@
     }
     // Absent time captures are empty and convert to 0, so a date alone means midnight; impossible
     // values such as hour 25 fail isValid.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
+    int hour = m.captured(4).toInt();
+    const int minute = m.captured(5).toInt();
+    const int second = m.captured(6).toInt();
+    // 24:00 is the end of the day, the same moment as midnight of the next one; 24:01 is impossible.
+    if (hour == 24 && minute == 0 && second == 0 && ms == 0) {
+        hour = 0;
+        date = date.addDays(1);
+    }
+    const QTime time(hour, minute, second, ms);
     if (!time.isValid())
         return {};
     const QString zone = m.captured(8);
